Typing text whose characters are missing from the X11 keyboard map is very slow. One spare keycode is borrowed for each such character, and several long pauses are spent on it, so a short Cyrillic text on a Latin layout takes seconds while the user has to keep the focus still. Such text should go out at nearly the speed of ordinary keys, with the long waits shared between characters. Text that needs more characters than the map has spare keycodes must still be typed whole and in order. Every borrowed keycode must be empty again afterwards, and a map with no spare keycode must still be refused before the first key.

The slowness comes from how a keysym that is missing from the map is typed. For each such key the loop calls `lend` to map the single `spare` keycode to the keysym, sends the press and the release, and calls `lend` again with `NoSymbol`. `lend` sleeps for `lent_key_pause_us` every time, and the press and the release each use that same pause instead of `key_pause_us`. That makes four pauses of 100 ms, or about 400 ms for one character.

Take "жук" on a map without Cyrillic letters. Today it costs three rounds of 400 ms, about 1.2 seconds of sleeping, and a text of twenty such letters takes about 8 seconds. An ordinary key spends two pauses of 12.5 ms, so it takes 25 ms. The keys go to whatever window has the focus, so a long run also gives the user more time to move the focus halfway through the text.

The pauses themselves have good reasons, and the comment above `lent_key_pause_us` gives them. The client must have read the new mapping before the key arrives, and it must have read the key before the keycode is taken back. Neither condition is about a single character, though. Both are about a change of mapping, so they only have to be paid when the mapping changes. The waste lies in changing the mapping twice per character.

Simply shortening `lent_key_pause_us` would be the smallest change, but it works against that comment, which records that a GTK window lost the first lent key without the wait. Keeping one keycode and skipping the take-back when the next keysym is the same would help "жжж" and do nothing for "жук". What I want is several keysyms lent side by side, so that one wait covers all of them.

`spare_keycode` already walks the map and tests each keycode for being empty and not pressed, but it stops at the first hit. I turn it into `spare_keycodes`, which keeps the same test and collects each match. The first element is then the keycode that would have been chosen before, so a text with one missing character still borrows the same one. An empty vector takes over the role of the 0 result.

The lending itself needs state: which keycodes are available, which keysyms they carry now, and how many were ever lent. I put that in a small class, `LentKeycodes`, in place of the free function `lend`. When the loop reaches a key that needs a keycode, it asks `keycode_for` and passes the keys still to be typed, starting with the current one. If the keysym is already lent, the answer comes back at once, without any request to the server or any sleep.

If the keysym is not lent, `lend_to` looks ahead through the remaining keys and gives a keycode to each different keysym that needs one, until the spare keycodes run out. It then synchronises and waits once. Looking ahead is what makes the sharing work, and it lends no more keycodes than the text uses. The current key comes first in that span, so its keysym always gets the first spare keycode, and `keycode_for` can rely on that after lending.

With at least three spare keycodes, "жук" now maps three keycodes, waits 100 ms, types three keys at 25 ms each, waits another 100 ms and clears the keycodes. That is about 275 ms of sleeping instead of 1.2 seconds. Twenty different letters with enough spare keycodes come to about 700 ms. Lent keys can use `key_pause_us` because the mapping no longer changes around each of them.

The case I have to be careful with is a text that needs more keysyms than there are spare keycodes. With two of them, "жук" first lends to ж and у. At к neither matches, so `lend_to` sleeps before it remaps anything, which gives the client time to read the keys already sent, and then maps the first keycode to к. With a single spare keycode each letter of "жук" gets its own round of two waits and a key, about 225 ms, which is still less than today.

That same example shows a trap in the clean-up. The second round lends only one keycode, but the second one is still mapped to у from the first round. If the take-back followed the current list of keysyms, it would leave that keycode occupied. I therefore keep `m_lent` as the largest number lent at any time and clear that many, so both keycodes end up empty.

The take-back moves into the destructor of `LentKeycodes`. It waits once for the last keys to be read, maps the keycodes to `NoSymbol` and synchronises, and it does nothing when nothing was lent. I drop the pause that follows the take-back today, because no key depends on the map afterwards. The object is created after the keyboard state has been neutralised, so it is destroyed before that state is given back, which is the order the code already follows.

Capitals need no new rule. The server gives a keycode that carries one cased letter both cases, lower case first, and the loop answers that with `ShiftMask`. Each lent keycode is still mapped to one keysym, so that remains true for all of them. "Жж" takes two keycodes, one for each keysym, and only the first key is sent with Shift. They could share a keycode, but that would complicate the lookup for a small gain. The lent keysyms spell out typed text, so I hold them in `Keysyms`, whose memory is wiped when it is freed.

There is one cost. Several keycodes now stay mapped until the text ends, where today one is occupied for 300 ms at a time, so a process killed in the middle of typing can leave more than one behind. I accept that, because the whole run is much shorter and an ordinary return or an exception still clears them. The refusal for a map without spare keycodes keeps its condition and its text, and it still comes before `neutralise` and before any key.

Tests for this probably need a virtual X server with a client that records the keysyms it receives. They should type a text with several missing letters, one with repeats mixed with ordinary keys such as "a→b→", and one with both cases of a letter. They should also restrict the map to one and to two spare keycodes, and check that the text arrives whole and in order. After each run the keyboard mapping should equal the one from before, which pins down the leftover keycode from the two-keycode case. A map with none must still give the refusal and no key events.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -22,9 +23,9 @@
 // 12 ms between keys lost some in xterm, 50 ms none. (Spent as libxdo spends the delay it is
 // given for a text: a quarter after the press, a quarter after the release.)
 constexpr useconds_t key_pause_us = 50'000 / 4;
-// A lent keycode: the client must have read the new mapping before the key arrives (a GTK window
-// lost the first such key of a text otherwise), and must have read the key before the keycode is
-// taken back.
+// Lent keycodes: the client must have read a new mapping before the first key that uses it arrives
+// (a GTK window lost the first such key of a text otherwise), and must have read the last of those
+// keys before the keycodes are mapped to anything else.
 constexpr useconds_t lent_key_pause_us = 100'000;
 // A modifier key that the user still holds when typing starts (Alt after Alt+Tab) is waited for
 // this long before the text is refused.
@@ -82,30 +83,85 @@
     return key;
 }
 
-// A keycode with nothing on it, to lend to keysyms that are not on the map; 0 when there is none.
-KeyCode spare_keycode(const xdo_t& xdo, const PressedKeys& pressed) {
+// The keycodes with nothing on them, to lend to keysyms that are not on the map; empty when there
+// are none.
+std::vector<KeyCode> spare_keycodes(const xdo_t& xdo, const PressedKeys& pressed) {
     int per_keycode = 0;
     const int count = xdo.keycode_high - xdo.keycode_low;
     KeySym* keysyms = XGetKeyboardMapping(xdo.xdpy, static_cast<KeyCode>(xdo.keycode_low), count, &per_keycode);
-    if (keysyms == nullptr) return 0;
-    KeyCode spare = 0;
-    for (int keycode = 0; keycode < count && spare == 0; ++keycode) {
+    if (keysyms == nullptr) return {};
+    std::vector<KeyCode> spares;
+    for (int keycode = 0; keycode < count; ++keycode) {
         bool empty = true;
         for (int j = 0; j < per_keycode && empty; ++j)
             empty = keysyms[keycode * per_keycode + j] == NoSymbol;
         if (empty && !is_pressed(pressed, static_cast<unsigned>(xdo.keycode_low + keycode)))
-            spare = static_cast<KeyCode>(xdo.keycode_low + keycode);
+            spares.push_back(static_cast<KeyCode>(xdo.keycode_low + keycode));
     }
     XFree(keysyms);
-    return spare;
-}
-
-// Maps the keycode to the keysym alone (NoSymbol: nothing), and waits until clients have seen it.
-void lend(const xdo_t& xdo, KeyCode keycode, KeySym keysym) {
-    XChangeKeyboardMapping(xdo.xdpy, keycode, 1, &keysym, 1);
-    XSync(xdo.xdpy, False);
-    usleep(lent_key_pause_us);
-}
+    return spares;
+}
+
+// The spare keycodes, lent to keysyms that are not on the map: to as many at once as the text needs
+// and the map has room for, so that clients are waited for when the mapping changes and not at each
+// key. Every keycode that was lent is mapped to nothing again at the end.
+class LentKeycodes {
+public:
+    LentKeycodes(Display* display, std::vector<KeyCode> spares)
+        : m_display(display), m_spares(std::move(spares)) {
+        m_keysyms.reserve(m_spares.size());
+    }
+    LentKeycodes(const LentKeycodes&) = delete;
+    LentKeycodes& operator=(const LentKeycodes&) = delete;
+    ~LentKeycodes() { take_back(); }
+
+    // The keycode that carries the keysym of the first of `rest`, the keys still to be typed; that
+    // first key must need one, and there must be a spare keycode.
+    KeyCode keycode_for(std::span<const charcodemap_t> rest) {
+        auto lent = std::find(m_keysyms.begin(), m_keysyms.end(), rest.front().symbol);
+        if (lent == m_keysyms.end()) {
+            lend_to(rest);
+            lent = m_keysyms.begin();
+        }
+        return m_spares[static_cast<std::size_t>(lent - m_keysyms.begin())];
+    }
+
+private:
+    // Lends the keycodes anew, to the first different keysyms of `rest` that need one, and waits
+    // until clients have seen it.
+    void lend_to(std::span<const charcodemap_t> rest) {
+        if (!m_keysyms.empty()) usleep(lent_key_pause_us);
+        m_keysyms.clear();
+        for (const charcodemap_t& key : rest) {
+            if (m_keysyms.size() == m_spares.size()) break;
+            if (key.needs_binding == 0) continue;
+            if (std::find(m_keysyms.begin(), m_keysyms.end(), key.symbol) != m_keysyms.end()) continue;
+            map_alone(m_spares[m_keysyms.size()], key.symbol);
+            m_keysyms.push_back(static_cast<std::uint32_t>(key.symbol));
+            m_lent = std::max(m_lent, m_keysyms.size());
+        }
+        XSync(m_display, False);
+        usleep(lent_key_pause_us);
+    }
+
+    void take_back() {
+        if (m_lent == 0) return;
+        usleep(lent_key_pause_us);
+        for (std::size_t i = 0; i < m_lent; ++i)
+            map_alone(m_spares[i], NoSymbol);
+        XSync(m_display, False);
+    }
+
+    // Maps the keycode to the keysym alone (NoSymbol: nothing).
+    void map_alone(KeyCode keycode, KeySym keysym) {
+        XChangeKeyboardMapping(m_display, keycode, 1, &keysym, 1);
+    }
+
+    Display* m_display;
+    std::vector<KeyCode> m_spares;
+    Keysyms m_keysyms;      // what the first of m_spares carry now, in the same order
+    std::size_t m_lent = 0; // how many of m_spares were ever lent
+};
 
 // The keyboard's state that decides what a key types, taken aside for the typing and given back
 // after it exactly as the user left it. XTest keys go through the same state as the user's own
@@ -202,8 +258,9 @@
         keys.push_back(key_for(*xdo, map.get(), keysym, state.group(), state.pressed()));
         lends = lends || keys.back().needs_binding;
     }
-    const KeyCode spare = lends ? spare_keycode(*xdo, state.pressed()) : 0;
-    if (lends && spare == 0) {
+    std::vector<KeyCode> spares;
+    if (lends) spares = spare_keycodes(*xdo, state.pressed());
+    if (lends && spares.empty()) {
         wipe_bytes(keys.data(), keys.size() * sizeof(charcodemap_t));
         return std::unexpected(
             std::string("a character of the text is not on the keyboard map, which has no spare key to lend it, so "
@@ -214,21 +271,19 @@
         return ready;
     }
 
+    LentKeycodes lent(xdo->xdpy, std::move(spares));
     // Into the focused window (CURRENTWINDOW: through XTest). libxdo presses each key and lets it go,
     // holding the modifiers its level needs.
-    for (charcodemap_t& key : keys) {
-        const bool lent = key.needs_binding != 0;
-        if (lent) {
-            lend(*xdo, spare, key.symbol);
-            key.code = spare;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        charcodemap_t& key = keys[i];
+        if (key.needs_binding != 0) {
+            key.code = lent.keycode_for(std::span<const charcodemap_t>(keys).subspan(i));
             key.needs_binding = 0;
             // The X server gives a keycode mapped to one cased letter both cases, lower case first.
             if (xkb_keysym_to_lower(static_cast<xkb_keysym_t>(key.symbol)) != key.symbol) key.modmask = ShiftMask;
         }
-        const useconds_t pause = lent ? lent_key_pause_us : key_pause_us;
-        xdo_send_keysequence_window_list_do(xdo.get(), CURRENTWINDOW, &key, 1, True, nullptr, pause);
-        xdo_send_keysequence_window_list_do(xdo.get(), CURRENTWINDOW, &key, 1, False, nullptr, pause);
-        if (lent) lend(*xdo, spare, NoSymbol);
+        xdo_send_keysequence_window_list_do(xdo.get(), CURRENTWINDOW, &key, 1, True, nullptr, key_pause_us);
+        xdo_send_keysequence_window_list_do(xdo.get(), CURRENTWINDOW, &key, 1, False, nullptr, key_pause_us);
     }
     wipe_bytes(keys.data(), keys.size() * sizeof(charcodemap_t));
     return {};
